The dump tests that build a parcel from raw bytes always end up with an empty object table, so a non-null object reference in such bytes can only be tested as dangling. Please let these tests cover parcels that do hold objects: references inside the table, one just past its end, one cut short, and a raw view that starts after a readable object. The single-byte mutation sweep should also include an i32, a null and a live object, because it has none of them today. Existing expectations must stay as they are.

The helper `parcelOf` takes a byte vector and hands it to `setData`, which copies bytes and nothing else. An object entry in a parcel is a tag and a reference, and that reference is a position, counted from 1, in a table kept beside the bytes. A parcel built through `parcelOf` has an empty table, so any reference other than 0 is dangling by construction.

That limits what the tests can say about the printer. The bytes 4, 0, 0, 0, 1, 0, 0, 0 followed by 4, 0, 0, 0, 2, 0, 0, 0 are two object entries, with references 1 and 2. Through the present helper they can only dump as `raw @0` followed by all sixteen bytes, because the first reference already fails. A printer that compared references with the table size off by one could still pass that case, since with an empty table reference 2 is never reached.

`Parcel` already offers what I need. `setDataAndObjects` replaces the data and the table together and does not validate the references, and its only documented refusal is for data over the size limit. It is meant for the transport, which receives bytes and objects separately, so a parcel made this way is the realistic form of what the printer meets after a reply from another process.

I give `parcelOf` a second argument for the table, empty by default, so the calls that pass only bytes stay as they are. I could send everything through `setDataAndObjects` with an empty vector, which would be shorter, but then the tests that use `setData` today would quietly stop exercising it. So the helper chooses: no objects means `setData`, otherwise both are set at once. In either branch a refusal is recorded with `EXPECT_EQ` and the parcel is still returned, as now.

The alternative is to write objects with `writeStrongBinder` in each test. That works for valid parcels, but the writer always produces references that match its table, so it cannot produce a reference one past the end or an entry cut in the middle. Those are exactly the cases worth pinning, so the bytes have to be written by hand and the table supplied beside them.

The new test uses the same sixteen bytes against three tables. With none, the expectation is `raw @0` and all sixteen bytes. With one object it is `object #1, raw @8 04 00 00 00 02 00 00 00`, which fixes the upper bound: reference 1 is good and reference 2 is not. With two objects it is `object #1, object #2`, with no raw part at all. Keeping the bytes constant makes it plain that the table alone decides the difference.

Two smaller cases complete that test. An object followed by an i32 of 7 should print both, so a resolved reference does not end the typed view or throw off the offset of the next entry. An entry with the full tag but only two bytes of its reference should be raw from offset 0 even though the table holds an object, because the entry is incomplete whatever the table contains.

The raw view's limit also gains a case. The present checks use bytes that are unreadable from the start, so the view begins at offset 0 and a limit measured from the beginning of the parcel would look identical to one measured from the beginning of the view. With an eight-byte object entry and then 70 bytes of 0x1b, the two differ: the header says 78 bytes, the view starts at `raw @8`, and 64 bytes are shown with 6 more counted. A limit measured from offset 0 would show 56 and count 14. The comment above that test speaks only of offset 0, so I reword it to cover both starts.

The mutation sweep writes a token, an i64 and a string, which come to 40 bytes. I add an i32, a null and an object at 8 bytes each, for 64 bytes in total. The table has to travel with every mutated copy, otherwise the object entry would be dangling even before its bytes change. Before the loop I check that the rebuilt parcel dumps exactly like the written one, so the sweep is known to start from a readable parcel and not from one that falls into the raw view straight away.

The sweep then makes 16384 dumps where it makes 10240 now, which is still small work for in-memory strings. One object serves all of them, since each parcel only takes another strong reference to it. The helper moves the table into the parcel, so I include `<utility>` for `std::move`; nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/object.h"
@@ -12,11 +13,17 @@
 
 using testing::dumpOf;
 
-// Copies the bytes into a fresh parcel through setData; a refused setData is recorded as a test
-// failure, but the parcel is still returned so the caller's own expectation reports what it holds.
-Parcel parcelOf(const std::vector<uint8_t>& bytes) {
-    Parcel parcel;
-    EXPECT_EQ(parcel.setData(bytes.data(), bytes.size()), OK);
+// Copies the bytes into a fresh parcel: through setData when there are no objects, otherwise
+// through setDataAndObjects, with `objects` as the table the bytes' references point into (from 1).
+// A refusal is recorded as a test failure, but the parcel is still returned so the caller's own
+// expectation reports what it holds.
+Parcel parcelOf(const std::vector<uint8_t>& bytes, std::vector<sp<IBinder>> objects = {}) {
+    Parcel parcel;
+    if (objects.empty()) {
+        EXPECT_EQ(parcel.setData(bytes.data(), bytes.size()), OK);
+    } else {
+        EXPECT_EQ(parcel.setDataAndObjects(bytes, std::move(objects)), OK);
+    }
     return parcel;
 }
 
@@ -84,8 +91,29 @@
     EXPECT_EQ(dumpOf(parcelOf({1, 0, 0, 0, 1, 0, 0, 0, 0x0a})), "Parcel(9 bytes) { i32 1, raw @8 0a }");
 }
 
-// Because the bytes do not begin an entry, the raw view starts at offset 0; only its first 64
-// bytes are shown, and the count of the rest is appended.
+// The table alone decides how far object references print as objects: the first one past its end
+// is dangling and ends the typed view.
+TEST(ParcelPrint, ObjectReferencesResolveInTheTable) {
+    const sp<IBinder> first = sp<Dummy>::make();
+    const sp<IBinder> second = sp<Dummy>::make();
+    // References 1 and 2, against tables of no, one and two objects.
+    const std::vector<uint8_t> bytes = {4, 0, 0, 0, 1, 0, 0, 0, 4, 0, 0, 0, 2, 0, 0, 0};
+    EXPECT_EQ(dumpOf(parcelOf(bytes)),
+              "Parcel(16 bytes) { raw @0 04 00 00 00 01 00 00 00 04 00 00 00 02 00 00 00 }");
+    EXPECT_EQ(dumpOf(parcelOf(bytes, {first})),
+              "Parcel(16 bytes) { object #1, raw @8 04 00 00 00 02 00 00 00 }");
+    EXPECT_EQ(dumpOf(parcelOf(bytes, {first, second})),
+              "Parcel(16 bytes) { object #1, object #2 }");
+    // The typed view goes on after an object.
+    EXPECT_EQ(dumpOf(parcelOf({4, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 7, 0, 0, 0}, {first})),
+              "Parcel(16 bytes) { object #1, i32 7 }");
+    // A reference cut short is unreadable whatever the table holds.
+    EXPECT_EQ(dumpOf(parcelOf({4, 0, 0, 0, 1, 0}, {first})),
+              "Parcel(6 bytes) { raw @0 04 00 00 00 01 00 }");
+}
+
+// The raw view starts where the typed view ends, at offset 0 when the bytes do not begin an
+// entry; only its first 64 bytes are shown, and the count of the rest is appended.
 TEST(ParcelPrint, RawViewShowsAtMost64Bytes) {
     std::vector<uint8_t> bytes(70, 0x1b);
     std::string expected = "Parcel(70 bytes) { raw @0";
@@ -96,6 +124,12 @@
     expected = "Parcel(64 bytes) { raw @0";
     for (int i = 0; i < 64; ++i) expected += " 1b";
     EXPECT_EQ(dumpOf(parcelOf(bytes)), expected + " }");
+    // After a readable object the 64 bytes count from the start of the raw view, not of the data.
+    bytes = {4, 0, 0, 0, 1, 0, 0, 0};
+    bytes.resize(8 + 70, 0x1b);
+    expected = "Parcel(78 bytes) { object #1, raw @8";
+    for (int i = 0; i < 64; ++i) expected += " 1b";
+    EXPECT_EQ(dumpOf(parcelOf(bytes, {sp<Dummy>::make()})), expected + " ... (6 more bytes) }");
 }
 
 // The header carries the error code and its name after the byte count, and the entries are still
@@ -140,15 +174,23 @@
     ASSERT_EQ(parcel.writeInterfaceToken(String16("a\xE2\x82\xAC")), OK);
     ASSERT_EQ(parcel.writeInt64(1), OK);
     ASSERT_EQ(parcel.writeString16(String16("xyz")), OK);
+    ASSERT_EQ(parcel.writeInt32(-5), OK);
+    ASSERT_EQ(parcel.writeStrongBinder(nullptr), OK);
+    const sp<IBinder> object = sp<Dummy>::make();
+    ASSERT_EQ(parcel.writeStrongBinder(object), OK);
     // A snapshot of the valid encoding; every mutation below starts again from it.
     const std::vector<uint8_t> original(parcel.data(), parcel.data() + parcel.dataSize());
+    // The table goes with every mutation, so that the object entry is readable until its own
+    // bytes change; unchanged, the rebuilt parcel dumps as the written one.
+    const std::vector<sp<IBinder>> objects = {object};
+    ASSERT_EQ(dumpOf(parcelOf(original, objects)), dumpOf(parcel));
     for (size_t at = 0; at < original.size(); ++at) {
         for (int value = 0; value < 256; ++value) {
             std::vector<uint8_t> bytes = original;
             bytes[at] = static_cast<uint8_t>(value);
             // Each of the 256 values at each offset is decoded afresh; a printable range of 0x20
             // to 0x7e also rules out newlines, so the dump stays on one line.
-            for (const char c : dumpOf(parcelOf(bytes))) {
+            for (const char c : dumpOf(parcelOf(bytes, objects))) {
                 ASSERT_TRUE(c >= 0x20 && c <= 0x7e) << "byte " << at << " = " << value;
             }
         }
